The resolution of an enhanced metafile is computed from the reference device's size in whole millimetres, so for small devices it is noticeably off. Longer headers also give that size in micrometres, which we ignore. Please use the micrometres for the reported resolution and the bounds derived from it when the header really holds them and they fit the millimetres. Otherwise the resolution should come out as today.

`ParseEmf` copies the 88 bytes common to all enhanced headers into `ENHMETAHEADER3` and derives `dpiX` and `dpiY` from `szlDevice` and `szlMillimeters`. Whole millimetres are coarse for a small reference device. With 320 pixels across a width of 67.733 mm, the header says 68, and the present expression gives 320 · 25.4 / 68, about 119.5, although the device has 120 dpi. The values go into `DeviceDpiX` and `DeviceDpiY`, which are documented as the metafile's device units per inch, so the bounds and the physical size probably inherit the error.

The published layout has a longer header form that adds the same size in micrometres at bytes 100 and 104, which makes that form 108 bytes long. Reading those two fields through the bounds-checked `Record` is enough. I don't want to enlarge `ENHMETAHEADER3`, because it is part of `MetafileHeader`, which callers receive, and its size is asserted to be 88. For the example above, 67733 micrometres give 320 · 25400 / 67733, which is 120.0 to one decimal.

The header's `nSize` alone does not prove that the long form is present, because it also counts a description or a pixel format stored behind the fixed fields. A short header with a description at byte 88 can have an `nSize` of 140, and bytes 100 to 107 are then text. So I also check where those two blocks start: if a non-empty one begins before byte 108, the micrometres count as missing. The pixel format's size and offset lie at bytes 88 and 92. In a short header with a description these bytes may be text too, but the description check has already rejected that header by then.

A writer may still leave padding or nonsense in these fields. When both sizes are given, I accept the micrometres only if they differ from the millimetres by at most one millimetre, which allows for rounding and truncation. If a header says 68 mm but 300000 micrometres, the result stays at about 119.5. If the millimetres are missing and the micrometres are positive, the micrometres are used, where today the fallback of 96 applies. With neither size, or without a positive pixel count, 96 remains. Both axes follow the same rules independently, so one small function for a single axis is clearer than two longer conditional expressions.

Tests should pin down the 320-pixel example with a 108-byte header, and the same header with zero micrometres, which must still give about 119.5. A short header with a description at byte 88 and an `nSize` above 108 must also keep the millimetre result, as must a header whose two sizes contradict each other. One more case should have zero millimetres and valid micrometres. Whether the record player takes its scale only from `DeviceDpiX` and `DeviceDpiY`, and does not return to the millimetres, still has to be checked.

@@ -111,6 +111,32 @@
     return true;
 }
 
+// The reference device's size in micrometres, which only the longest header form holds, at bytes
+// 100 and 104; zero when it is missing.
+SIZEL MicrometersOfEmf(const gdip::mf::Record &r, const ENHMETAHEADER3 &e)
+{
+    constexpr size_t LongFormBytes = 108;
+    // The header's size also counts a description and a pixel format behind the fixed fields. If
+    // one of them starts before byte 108, the form is a shorter one and other data lies here.
+    if (e.nSize < LongFormBytes || (e.nDescription > 0 && e.offDescription < LongFormBytes) ||
+        (r.U32(88) > 0 && r.U32(92) < LongFormBytes))
+        return {};
+    return {r.I32(100), r.I32(104)};
+}
+
+// Pixels per inch along one axis of the reference device: 320 pixels over 67733 micrometres give
+// 320 · 25400 / 67733 = 120, where the rounded 68 mm give 119.5. Missing sizes fall back to 96,
+// which also avoids a division by zero.
+double ReferenceDpi(LONG pixels, LONG millimeters, LONG micrometers)
+{
+    if (pixels <= 0)
+        return 96.0;
+    // Micrometres that contradict the millimetres by more than their rounding are not trusted.
+    if (micrometers > 0 && (millimeters <= 0 || std::abs(micrometers / 1000.0 - millimeters) <= 1.0))
+        return pixels * 25400.0 / micrometers;
+    return millimeters > 0 ? pixels * 25.4 / millimeters : 96.0;
+}
+
 // Both refusals come before anything is written to out, so ParseWmf can start from the same fresh
 // data.
 bool ParseEmf(const gdip::mf::Record &r, GpMetafileData &out)
@@ -123,12 +149,9 @@
     MetafileHeader &h = out.Header;
     ENHMETAHEADER3 &e = h.EmfHeader;
     std::memcpy(&e, r.Data, EmfHeaderBytes);
-    // Pixels per inch of the reference device: 1920 pixels over 508 mm give 1920 · 25.4 / 508 =
-    // 96. Missing sizes fall back to 96, which also avoids a division by zero.
-    const double dpiX =
-        e.szlDevice.cx > 0 && e.szlMillimeters.cx > 0 ? e.szlDevice.cx * 25.4 / e.szlMillimeters.cx : 96.0;
-    const double dpiY =
-        e.szlDevice.cy > 0 && e.szlMillimeters.cy > 0 ? e.szlDevice.cy * 25.4 / e.szlMillimeters.cy : 96.0;
+    const SIZEL micrometers = MicrometersOfEmf(r, e);
+    const double dpiX = ReferenceDpi(e.szlDevice.cx, e.szlMillimeters.cx, micrometers.cx);
+    const double dpiY = ReferenceDpi(e.szlDevice.cy, e.szlMillimeters.cy, micrometers.cy);
     out.DeviceDpiX = dpiX;
     out.DeviceDpiY = dpiY;
     const RECTL &f = e.rclFrame;
